The CheckSession tests hardly look at what a fetched policy set holds. They check the domain, the default class's name and number, and which class a pointer names, but no copy group, description or grace number. Every policy they fetch is the same STANDARD one, so a client that mixed up two nodes' sets, or kept stale contents after a refetch, could still pass. Please check the contents of the fetched sets: after the first fetch, a refetch and recovery from a broken answer, and for another node whose policy differs from ours. Archive and backup retention depend on these values.

The test that fetches the option set and the policy set looks at very little of the latter. It compares the domain with "STANDARD", the name of the default class with "DEFAULT" and its number with 1, and it asks that MC_ARCH exists. The management class structure also carries a description, a backup copy group and an archive copy group, each with a name, a number, a retention value and a destination. A client that parsed the destination of a group into the wrong field, or lost the group number, would pass these checks.

The second weakness is in the data. In the common scenario configuration both ALPHA and BETA have the policy STANDARD. AnotherNodesPolicySetKeepsTheOwn therefore can only compare pointers: the own header stays where it was, and the other header is a different, non-null pointer. If the client filled the other slot with a second copy of the own set, the test would not notice, because the right answer has the same contents.

So I need two things: a way to state what a whole set must contain, and a second policy that differs from STANDARD. I describe the expected set as plain data, in three small structs for a copy group, a class and a policy, and compare a fetched set with that description in one function. The alternative is to spell out the field checks in each test, but the same dozen comparisons would then be repeated for every fetch, and people would soon leave some out.

The comparison goes through the slots of PolicyObject instead of through psqFindClass, which the policy header reserves for the policy module. The tests already use psqGetMC and psqGetPolHdr this way. Passing on the `other` argument lets the same function check the own set and the other node's set, and it also exercises the look-ups that programs really call, including psqGetMC_N and psqGetMCName.

The look-up by number needs some care. The header says the set holds a copy of the default class named "DEFAULT", so a look-up of the default class's number could answer either the copy or the class itself. I do not know which one it picks, and I do not want a test to settle that by accident. The function checks look-ups by number only for the other classes, where the number belongs to one class, and for the default class it compares the copy's name, number and groups instead.

I also count the classes in the list. Finding each expected class by name proves that nothing is missing, but it does not prove that nothing is left over from an earlier set. With the count, a set that held the two STANDARD classes plus a class of another policy would fail, since it has three entries where two are expected.

Copy groups come in two types, pmBackCG and pmArchCG, with the retention value in v4070 for one and in v4080 for the other. A template that takes a pointer to that member covers both without writing the comparison twice. An expected group without a name means that the class must have no such group. That matters for MC_ARCH, where a backup group appearing from nowhere would be as wrong as a missing archive group.

The second policy is VAULT, assigned to a node GAMMA. Its domain, set name, class names, class numbers, group names and destinations all differ from those of STANDARD. In its text the class with the largest archive value, MC_LONG with 30, comes before the default class MC_SHORT with 4. In STANDARD the class with the largest value, MC_ARCH with 9, is also the last one, so a client that simply took the last class would pass there. The archived-directories test gains a phase with VAULT and without capability 9, where the answer must be MC_LONG. Whether the test server sends classes in the order of the configuration still has to be checked, but the expected answer does not depend on it.

A concrete example is the query for another node. Today, after psqSendQuery for "beta", the other header has the domain "STANDARD" and a default class with number 1, exactly like the own set. If the client had wrongly copied the own set, those values would be the same and the test would still pass. With a query for "gamma", the other set must have the domain "VAULT", the default number 31 and a backup group with the destination DISKPOOL, while the own set must still say "STANDARD", 1 and BACKUPPOOL. A copied set now fails on the first comparison.

A second example is a wrong destination. Suppose the archive group of MC_ARCH came back with the destination ARCHIVEPOOL instead of TAPEPOOL. The present lines only ask that the class is not null, so they accept it. The new comparison expects "TAPEPOOL" and fails, and the trace names the fetch, the class and the kind of group, so the reader does not have to guess which call of the shared function went wrong.

Fetching again deserves its own check. The second CheckSession in the first test counts the queries in the journal and the server's exclude entry, but it never looks at the policy afterwards. I compare the set again there, and I also check that the directory class of the option record points into the new set. The old set's memory is dropped whole, so a binding that was not renewed would be a dangling pointer. For the same reason I do not touch the header pointer saved before the second fetch.

The include-statement test already gives the server's second session a broken set and checks that the first include statement loses its class pointer. What it leaves open is whether the client recovers. A further CheckSession starts the third session, whose answer is not damaged, so the set must be complete again, the first statement must bind to MC_ARCH and the second to the default class. I use EXPECT for that call, so that the test still reaches the line that takes the local statements out of the option record.

Signing on as GAMMA needs a different node and password. The signedOn helper always takes ALPHA and "secret1", so I give it two more parameters with those values as defaults. The existing calls keep their meaning. GAMMA names no option set, which should be no failure, because the tests already expect CheckSession to accept a node without one.

I leave out the activation date, because I would have to rely on the layout of nfDate, and the group fields that the configuration does not set, because their values would only be the server's defaults. Everything else compared, except the name "DEFAULT" of the default class's copy, which the policy header gives, comes straight from the configuration text, so each of those expectations can be traced to it. No existing check is removed or loosened.

@@ -23,12 +23,138 @@
     return n;
 }
 
+// What the client must hold of a policy set. A group without a name: the
+// class has no such group.
+struct GroupWant {
+    const char* name;
+    uint32_t number;
+    uint16_t value;   // 4070 of a backup group, 4080 of an archive group
+    const char* destination;
+};
+
+struct ClassWant {
+    const char* name;
+    uint32_t number;
+    const char* description;
+    GroupWant backup, archive;
+};
+
+struct PolicyWant {
+    const char* domain;
+    const char* policySet;
+    const char* defaultName;
+    uint32_t defaultNumber, graceNumber;
+    std::vector<ClassWant> classes;
+};
+
+// The set of kPolicyConfig.
+const PolicyWant kStandardSet = {
+    "STANDARD", "ACTIVE", "MC_DEF", 1, 99,
+    {{"MC_DEF", 1, "default class", {"STANDARD", 11, 5, "BACKUPPOOL"}, {"STANDARD", 12, 7, "ARCHIVEPOOL"}},
+     {"MC_ARCH", 2, "archive only", {}, {"LONG", 21, 9, "TAPEPOOL"}}}};
+
+// A node with a policy that differs from STANDARD in every name and number;
+// the class of the largest value 4080 comes first.
+constexpr const char* kVaultConfig = R"(
+[policy VAULT]
+domain = VAULT
+set = KEPT
+default = MC_SHORT
+defaultnumber = 31
+gracenumber = 88
+activation = 2023-06-01 12:00:00
+[class VAULT MC_LONG]
+number = 32
+description = kept for years
+[archive VAULT MC_LONG]
+name = YEARLY
+number = 43
+value4080 = 30
+destination = VAULTPOOL
+[class VAULT MC_SHORT]
+number = 31
+description = short stay
+[backup VAULT MC_SHORT]
+name = DAILY
+number = 41
+value4070 = 3
+destination = DISKPOOL
+[archive VAULT MC_SHORT]
+name = MONTHLY
+number = 42
+value4080 = 4
+destination = SHELFPOOL
+[node GAMMA]
+password = g1
+policy = VAULT
+)";
+
+const PolicyWant kVaultSet = {
+    "VAULT", "KEPT", "MC_SHORT", 31, 88,
+    {{"MC_LONG", 32, "kept for years", {}, {"YEARLY", 43, 30, "VAULTPOOL"}},
+     {"MC_SHORT", 31, "short stay", {"DAILY", 41, 3, "DISKPOOL"}, {"MONTHLY", 42, 4, "SHELFPOOL"}}}};
+
+template <class Group>
+void expectGroup(const char* kind, const Group* g, uint16_t Group::*value, const GroupWant& want)
+{
+    SCOPED_TRACE(kind);
+    if (!want.name) {
+        EXPECT_EQ(g, nullptr);
+        return;
+    }
+    ASSERT_NE(g, nullptr);
+    EXPECT_STREQ(g->name, want.name);
+    EXPECT_EQ(g->number, want.number);
+    EXPECT_EQ(g->*value, want.value);
+    EXPECT_STREQ(g->destination, want.destination);
+}
+
+void expectNumberAndGroups(const pmMgmtClass* c, const ClassWant& want)
+{
+    EXPECT_EQ(c->number, want.number);
+    expectGroup("backup group", c->backCG, &pmBackCG::v4070, want.backup);
+    expectGroup("archive group", c->archCG, &pmArchCG::v4080, want.archive);
+}
+
+// The own set (other 0) or the other node's holds what want says, no more.
+void expectPolicy(PolicyObject* p, int other, const PolicyWant& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    const pmPolicyHdr* set = p->psqGetPolHdr(p, other);
+    ASSERT_NE(set, nullptr);
+    EXPECT_STREQ(set->domain, want.domain);
+    EXPECT_STREQ(set->policySet, want.policySet);
+    EXPECT_STREQ(set->defaultName, want.defaultName);
+    EXPECT_EQ(set->defaultNumber, want.defaultNumber);
+    EXPECT_EQ(set->graceNumber, want.graceNumber);
+    size_t n = 0;
+    for (const pmMgmtClass* c = set->classes; c; c = c->next) ++n;
+    EXPECT_EQ(n, want.classes.size());
+    for (const auto& w : want.classes) {
+        SCOPED_TRACE(w.name);
+        pmMgmtClass* c = p->psqGetMC(p, w.name, other);
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(c->description, w.description);
+        expectNumberAndGroups(c, w);
+        if (strcmp(w.name, want.defaultName) == 0) {
+            const pmMgmtClass* def = p->psqGetMC(p, nullptr, other);
+            ASSERT_NE(def, nullptr);
+            EXPECT_STREQ(def->name, PSQ_DEFAULT_NAME);
+            expectNumberAndGroups(def, w);
+        } else {
+            EXPECT_EQ(p->psqGetMC_N(p, w.number, other), c);
+            EXPECT_STREQ(p->psqGetMCName(p, w.number, other), w.name);
+        }
+    }
+}
+
 struct Check : Scenario {
-    Sess_o* signedOn(const std::string& config, int passwordAccess = 0)
+    Sess_o* signedOn(const std::string& config, int passwordAccess = 0, const char* node = "ALPHA",
+                     const char* password = "secret1")
     {
         start(config);
-        Sess_o* s = session(passwordAccess);
-        snprintf(options(s)->curVerifier, OPT_NAME_LEN, "secret1");
+        Sess_o* s = session(passwordAccess, node);
+        snprintf(options(s)->curVerifier, OPT_NAME_LEN, "%s", password);
         return s;
     }
     uint8_t source(int id)
@@ -65,6 +191,7 @@
     EXPECT_STREQ(h->domain, "STANDARD");
     EXPECT_STREQ(p->psqGetMC(p, nullptr, 0)->name, "DEFAULT");
     EXPECT_EQ(p->psqGetMC(p, nullptr, 0)->number, 1u);
+    expectPolicy(p, 0, kStandardSet, "first fetch");
     ASSERT_NE(p->psqGetMC(p, "MC_ARCH", 0), nullptr);
     // Without DIRMC directories take the class with a backup group.
     EXPECT_EQ(o->dirMC.mcP, p->psqGetMC(p, "MC_DEF", 0));
@@ -76,6 +203,8 @@
     ASSERT_EQ(CheckSession(s, 1), 0);
     EXPECT_EQ(journalCount("IN 160 PSQry", 2), 2u);
     EXPECT_EQ(journalCount("IN 24 Ping", 1), 1u);
+    expectPolicy(p, 0, kStandardSet, "second fetch");
+    EXPECT_EQ(o->dirMC.mcP, p->psqGetMC(p, "MC_DEF", 0));   // bound into the new set
     EXPECT_EQ(entries(o->dirExList, SRC_SERVER), 1u);
     // Without the flag only the connection is made sure of.
     ASSERT_EQ(CheckSession(s, 0), 0);
@@ -159,6 +288,16 @@
     snprintf(options(s)->curVerifier, OPT_NAME_LEN, "d1");
     EXPECT_EQ(CheckSession(s, 1), RC_NO_POLICY);
     EXPECT_TRUE(s->sessIsInit(s));
+}
+
+TEST_F(Check, ANodeGetsTheSetOfItsOwnPolicy)
+{
+    Sess_o* s = signedOn(scenarioConfig("", kVaultConfig), 0, "GAMMA", "g1");
+    ASSERT_EQ(CheckSession(s, 1), 0);
+    PolicyObject* p = s->sessGetPolicy(s);
+    expectPolicy(p, 0, kVaultSet, "GAMMA signed on");
+    EXPECT_EQ(options(s)->dirMC.mcP, p->psqGetMC(p, "MC_SHORT", 0));
+    EXPECT_EQ(options(s)->dirArchMC.mcP, p->psqGetMC(p, nullptr, 0));
 }
 
 TEST_F(Check, ClassesThatTheOptionsName)
@@ -207,6 +346,15 @@
     end(s);
     server.stop();
 
+    // The value decides, not the place: VAULT has that class (30) first.
+    s = signedOn(scenarioConfig("functions = 3 5 6 12\n", kVaultConfig), 0, "GAMMA", "g1");
+    ASSERT_EQ(CheckSession(s, 1), 0);
+    p = s->sessGetPolicy(s);
+    expectPolicy(p, 0, kVaultSet, "without capability 9");
+    EXPECT_EQ(options(s)->dirArchMC.mcP, p->psqGetMC(p, "MC_LONG", 0));
+    end(s);
+    server.stop();
+
     // An archive override that names no class: 187, after the other steps ran.
     s = signedOn(scenarioConfig());
     char name[] = "nosuch";
@@ -250,12 +398,18 @@
     Logoff(s);
     EXPECT_EQ(CheckSession(s, 1), RC_INVALID_VERB);
     EXPECT_EQ(first.mcP, nullptr);
+    // The third session's set is whole: the statements bind into it.
+    EXPECT_EQ(CheckSession(s, 1), 0);
+    p = s->sessGetPolicy(s);
+    expectPolicy(p, 0, kStandardSet, "after a broken set");
+    EXPECT_EQ(first.mcP, p->psqGetMC(p, "MC_ARCH", 0));
+    EXPECT_EQ(second.mcP, p->psqGetMC(p, nullptr, 0));
     options(s)->fileInExList = nullptr;
 }
 
 TEST_F(Check, AnotherNodesPolicySetKeepsTheOwn)
 {
-    Sess_o* s = signedOn(scenarioConfig());
+    Sess_o* s = signedOn(scenarioConfig("", kVaultConfig));
     ASSERT_EQ(CheckSession(s, 1), 0);
     PolicyObject* p = s->sessGetPolicy(s);
     pmPolicyHdr* own = p->psqGetPolHdr(p, 0);
@@ -263,6 +417,12 @@
     EXPECT_EQ(p->psqGetPolHdr(p, 0), own);
     ASSERT_NE(p->psqGetPolHdr(p, 1), own);
     EXPECT_NE(p->psqGetPolHdr(p, 1), nullptr);
+    expectPolicy(p, 1, kStandardSet, "BETA's set");
+    // A third node's set, unlike the own one, takes the place of BETA's.
+    ASSERT_EQ(p->psqSendQuery(p, s, "gamma"), 0);
+    EXPECT_EQ(p->psqGetPolHdr(p, 0), own);
+    expectPolicy(p, 0, kStandardSet, "the own set beside GAMMA's");
+    expectPolicy(p, 1, kVaultSet, "GAMMA's set");
     ASSERT_EQ(p->psqSendQuery(p, s, "ALPHA"), 0);   // the own node again drops the other set
     EXPECT_EQ(p->psqGetPolHdr(p, 1), p->psqGetPolHdr(p, 0));
 }
